The display wire tests exercise the parser for the 64-byte Display16 set, but not the peek that reads Node and FormatID from a shorter frame. A wrong size limit or byte order there would go unnoticed. Please cover the peek at its 4-byte minimum, on short frames of the basic and text formats, and on the display frames that the parser test already uses.

MainInterfaceWire.h declares two readers for a Display16 frame. ParseMainDisplay16 wants the full 64-byte set, while PeekMainDisplay16 gives only Node and FormatID and is documented to return false below 4 bytes. The loop in the parser test builds a frame with display(c.size) and goes straight to the parser, so the peek is never called there or anywhere else in these tests. If its limit slipped to 3 bytes, or if the two FormatID bytes were swapped, no check here would fail. The peek is probably what picks the handler for a frame by its format, so such an error would send the frame to the wrong place.

The first place to cover it is the existing loop. Its frames hold their own offsets as bytes, so the right answers are already known: Node is 0 from offset 0, and FormatID is 0x0302 from offsets 2 and 3. The call has to come before the parser assertion, because the 63-byte frame is one the parser refuses, and that is the case where the two functions must differ. Today a 63-byte frame only shows that ParseMainDisplay16 returns false. With the added call it also shows that PeekMainDisplay16 returns true and gives 0 and 0x0302. Since the expected Node is 0, I start the variable at 0xFF; otherwise a peek that forgets to write the node would pass.

The loop alone is not enough, because its frames are far above the 4-byte limit and their node is always 0. I therefore want a separate test with short frames and nonzero nodes. The bytes 5, 9, 0x41 must be refused. Adding 0x1B makes 4 bytes, which must give node 5 and format 0x1B41, that is 6977 or ADS_UI_DISPLAY_BASIC_2X4. That pair pins the limit from both sides. A 5-byte frame with 0x43 and an 8-byte frame with 0x44 in the low byte give ADS_UI_DISPLAY_TEXT and ADS_UI_DISPLAY_TEXT16, so the peek is also shown to accept formats other than the basic one. The second byte is 9 in every case, so a peek that took the node from offset 1 would fail too.

I considered only extending the loop with a few tiny sizes. That would pin the limit, but every frame would still carry node 0 and format 0x0302, and the parser's expectations would be mixed with sizes that say nothing about the parser. Separate cases with real format constants read better.

The header promises nothing about the two outputs when the peek returns false, so I check them only after a success. Each short frame is its own vector of exactly the given size, which lets a memory checker notice a read past the end. The sizes 3, 4, 5 and 8 differ, so the size is enough to identify a failing case. The checks follow the header's description and need no change to the functions themselves.

@@ -32,6 +32,13 @@
                           Case{64 + 56, true, 14}, Case{64 + 80, true, 14}}) {
         SCOPED_TRACE(c.size);
         const Bytes bytes = display(c.size);
+        // The peek needs only the first 4 bytes, so it also reads the 63 bytes the parser refuses.
+        // Starting at 0xFF shows that it writes the node, which is 0 here.
+        uint8_t node = 0xFF;
+        uint16_t format = 0;
+        ASSERT_TRUE(PeekMainDisplay16(bytes.data(), static_cast<uint16_t>(bytes.size()), &node, &format));
+        EXPECT_EQ(node, 0);
+        EXPECT_EQ(format, 0x0302);
         AD_SYS_DISPLAY16_BASIC_T d;
         // Starting at 99 shows that the parser writes the count itself, also when it is 0.
         uint16_t fields = 99;
@@ -57,6 +64,31 @@
             // offsets 118 and 119, giving 0x7776.
             EXPECT_EQ(d.Field[c.fields - 1].Value,
                       static_cast<uint16_t>((64 + 4 * c.fields - 1) << 8 | (64 + 4 * c.fields - 2)));
+        }
+    }
+}
+
+// Node and FormatID end at offset 3, so 4 bytes are the minimum, whatever the format. The counter
+// between them is always 9 and must not show up in either.
+TEST(MainInterfaceWire, Display16PeekOnShortFrames) {
+    struct Case {
+        Bytes bytes;
+        bool peeked;
+        uint8_t node;
+        uint16_t format;
+    };
+    for (const Case& c : {Case{{5, 9, 0x41}, false, 0, 0},
+                          Case{{5, 9, 0x41, 0x1B}, true, 5, ADS_UI_DISPLAY_BASIC_2X4},
+                          Case{{7, 9, 0x43, 0x1B, 0x20}, true, 7, ADS_UI_DISPLAY_TEXT},
+                          Case{{18, 9, 0x44, 0x1B, 1, 0, 0x34, 0x12}, true, 18, ADS_UI_DISPLAY_TEXT16}}) {
+        SCOPED_TRACE(c.bytes.size());
+        uint8_t node = 0;
+        uint16_t format = 0;
+        ASSERT_EQ(PeekMainDisplay16(c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), &node, &format),
+                  c.peeked);
+        if (c.peeked) {
+            EXPECT_EQ(node, c.node);
+            EXPECT_EQ(format, c.format);
         }
     }
 }
